The preview pane tests cover deleting a page only when the user confirms the question. No test declines it, so a dialog that deleted the page anyway, or moved the pane to another page, would go unnoticed, and the user would lose a page that they chose to keep.

Cover the declined deletion for a three-page TIFF and a three-page GIF. The pane must still show the chosen page, the page box must keep its number, the last page must still be reachable under its own number, and the file on disk must be unchanged. The existing page tests must keep their checks.

The page deletion test goes through the whole confirmation. It clicks kOpenDeletePage, waits for the message box, clicks IDYES in it and waits until the box has closed. It then expects blue in the pane, "2" in the page box and a totalPages of 2 in the file. All of this describes a user who agrees. The question exists for the user who does not agree, and this test never gives that answer.

That gap matters because deleting a page rewrites the user's file. If the handler ignored the result of the message box, the present test would still pass, since it answers yes and a deletion is what it expects. The same holds if the handler reset the page box or loaded another page before it looked at the answer. Only a script that answers no can tell these faults from correct behaviour.

The values show the difference. Take a TIFF with red, green and blue as pages 1 to 3, and "2" typed in the page box. With IDYES, green goes, blue moves up to place 2, the box keeps "2" and the file has 2 pages. With IDNO, the pane must show green, the box must still say "2", typing "3" must bring blue, and the file must still have 3 pages. A dialog that deletes in both cases passes the first sequence and fails the second.

The simplest way would be to copy the deletion test and exchange IDYES for IDNO. That would duplicate the loop that writes the pages, the four calls around the message box and the FILEINFO block, with only one constant differing in the middle part. I prefer to make the answer a parameter of a small helper, AnswerDeletion. The confirming test passes IDYES and the new one passes IDNO, so both go through the same steps up to the answer.

Two more helpers come out of the same need. WritePages writes the red, green and blue pages in a given format, and PagesOf reads the page count from disk. The test for typed pages writes exactly the same three colours to a TIFF with three separate calls, so it can use WritePages too. Its file comes out the same: page 1 in red with FMT_TIFF, then page 2 in green and page 3 in blue. WriteSolid has 1 as its default page, which is why the explicit 1 in the loop means the same as the call without a page.

PagesOf has to keep the flag 1 in its call of GetFileInfo. Without that flag, totalPages is 1 unless the header gives the number for free, so a count could look wrong for reasons that have nothing to do with the deletion. The helper also keeps the check that the call returns SUCCESS. The confirming test therefore loses nothing: it still fails when the file cannot be read, and it still expects 2.

I do not want to rely on the page count alone in the declined case. A file could be rewritten with three pages and still differ from what the user had. The new test therefore reads the content with ContentOf before the dialog opens and compares it with the content after the dialog has closed. Both reads happen outside the script, so they cannot collide with a read by the dialog. The file library promises that a source file is written only by DeleteFilePage and by saves that name it, so byte equality is a fair expectation here.

Timing needs some care. Click does not wait for what the button does, and a closed message box does not yet mean that the handler behind it has returned. In the confirming test, the wait for blue covers this, because blue can only appear after the deletion. In the declined test, green is already in the pane, so a wait for green could succeed at once and prove little. I therefore call WaitUntilAnswering on the dialog first, which waits until its thread has left the handler, and only then look at the pane and the box.

I considered holding the colour for a few hundred milliseconds with HoldsWithin. I decide against it, because the message box may have covered part of the pane, and a repaint after it closes could give a wrong pixel for a moment. WaitForColor tolerates that moment. The stronger evidence comes from the next step and from the comparison of the file's bytes, neither of which depends on catching a short change.

The next step is typing "3". If page 2 had gone, the file would have only two pages and blue would be page 2. The dialog might then correct the number to 2 and still show blue, so the colour alone would not be enough. For that reason the test also expects the box to say "3" once blue is shown. Together, the two checks say that blue is still the third page and has not moved up.

The declined case runs for TIFF and GIF, as the confirmed one does. The two formats probably go through different code in the file library when a page is removed, and the cost is one more turn of the loop. The message box must have a No button for IDNO to work. The confirming test already answers IDYES, and the standard Windows message boxes with a Yes button all have a No button as well, so I take that as given.

The existing checks stay as strict as they are. The confirming test still waits for blue, expects "2" in the page box, and expects two pages on disk after the dialog has closed. The new test pins down the opposite outcome: the colour and the number stay, page 3 stays reachable, the count is 3 and the bytes are equal. The dialog itself needs no change for this, and I expect the declined case to pass with the program as it stands.

@@ -47,6 +47,31 @@
   ::SendMessageW(OpenFileList(dialog), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
 }
 
+// Writes a file of three pages: red, green and blue, in that order.
+void WritePages(const std::wstring& path, int32_t format) {
+  for (const auto& [page, color] : {std::pair{1, kRed}, {2, kGreen}, {3, kBlue}}) {
+    WriteSolid(path, color, format, page);
+  }
+}
+
+// The number of pages that the file on disk has.
+int32_t PagesOf(const std::wstring& path) {
+  FILEINFO info = {};
+  info.uStructSize = sizeof(info);
+  // Flag 1 asks for the pages to be counted.
+  EXPECT_EQ(SUCCESS, GetFileInfo(path.c_str(), &info, sizeof(info), 1, nullptr));
+  return info.totalPages;
+}
+
+// Presses the button that deletes the page shown. Deleting asks first in a message box, which is
+// answered with the button of the given id.
+void AnswerDeletion(HWND dialog, int answer) {
+  Click(dialog, kOpenDeletePage);
+  const HWND question = WaitForMessageBox();
+  Click(question, answer);
+  WaitUntilClosed(question);
+}
+
 TEST_F(OpenPane, IsAChildOfTheHookWithoutTitleOrBorder) {
   Look([](HWND dialog) {
     const HWND pane = Control(dialog, kOpenPane);
@@ -207,9 +232,7 @@
 }
 
 TEST_F(OpenPane, ShowsThePageThatIsTyped) {
-  WriteSolid(folder.File(L"pages.tif"), kRed, FMT_TIFF);
-  WriteSolid(folder.File(L"pages.tif"), kGreen, FMT_TIFF, 2);
-  WriteSolid(folder.File(L"pages.tif"), kBlue, FMT_TIFF, 3);
+  WritePages(folder.File(L"pages.tif"), FMT_TIFF);
   Look(
       [](HWND dialog) {
         SelectFile(dialog, L"pages.tif");
@@ -230,28 +253,45 @@
   // Runs for TIFF and then GIF, each file holding red, green and blue as pages 1 to 3.
   for (const int32_t format : {FMT_TIFF, FMT_GIF}) {
     const std::wstring name = format == FMT_TIFF ? L"pages.tif" : L"pages.gif";
-    for (const auto& [page, color] : {std::pair{1, kRed}, {2, kGreen}, {3, kBlue}}) {
-      WriteSolid(folder.File(name), color, format, page);
-    }
+    WritePages(folder.File(name), format);
     Look([&](HWND dialog) {
       SelectFile(dialog, name);
       WaitForColor(dialog, kRed);
       SetText(dialog, kOpenPageEdit, L"2");
       WaitForColor(dialog, kGreen);
-      Click(dialog, kOpenDeletePage);
-      // Deleting asks first in a message box; answering yes deletes page 2.
-      const HWND question = WaitForMessageBox();
-      Click(question, IDYES);
-      WaitUntilClosed(question);
+      // Answering yes deletes page 2.
+      AnswerDeletion(dialog, IDYES);
       WaitForColor(dialog, kBlue);
       // The blue page moved up into place 2, so the page box keeps 2 and the pane shows blue.
       EXPECT_EQ(L"2", TextOf(dialog, kOpenPageEdit));
     });
-    FILEINFO info = {};
-    info.uStructSize = sizeof(info);
     // Read after the dialog has closed: the file on disk now has two pages.
-    EXPECT_EQ(SUCCESS, GetFileInfo(folder.File(name).c_str(), &info, sizeof(info), 1, nullptr));
-    EXPECT_EQ(2, info.totalPages);
+    EXPECT_EQ(2, PagesOf(folder.File(name)));
+  }
+}
+
+TEST_F(OpenPane, KeepsThePageWhoseDeletionIsDeclined) {
+  for (const int32_t format : {FMT_TIFF, FMT_GIF}) {
+    const std::wstring name = format == FMT_TIFF ? L"pages.tif" : L"pages.gif";
+    WritePages(folder.File(name), format);
+    const std::vector<uint8_t> before = ContentOf(folder.File(name));
+    Look([&](HWND dialog) {
+      SelectFile(dialog, name);
+      WaitForColor(dialog, kRed);
+      SetText(dialog, kOpenPageEdit, L"2");
+      WaitForColor(dialog, kGreen);
+      AnswerDeletion(dialog, IDNO);
+      // Green was there before the question too, so the handler must have ended before the look.
+      WaitUntilAnswering(dialog);
+      WaitForColor(dialog, kGreen);
+      EXPECT_EQ(L"2", TextOf(dialog, kOpenPageEdit));
+      // Blue has not moved up: it is still found as page 3.
+      SetText(dialog, kOpenPageEdit, L"3");
+      WaitForColor(dialog, kBlue);
+      EXPECT_EQ(L"3", TextOf(dialog, kOpenPageEdit));
+    });
+    EXPECT_EQ(3, PagesOf(folder.File(name)));
+    EXPECT_TRUE(before == ContentOf(folder.File(name))) << "the file is left as it was";
   }
 }
 
